The test helpers can only start the ktx binary directly. To check those runs for memory errors, or to put a time limit on a run that may hang, someone has to change the helpers. Let the environment variable KTX_TEST_LAUNCHER name a program, with its options, under which the helpers run ktx. When it is unset or blank, runs must stay as they are today.

runRedirected begins its shell command with quoted(KTX_BINARY) and then appends each quoted argument. The binary is therefore always the program that the shell starts, and nothing outside the code can put another program in front of it. This matters for a tool that must wrap the process itself, such as a memory checker or a time limiter. Wrapping the test executable instead would not reliably help, because ktx runs as a separate process started through the shell. runKtx and runKtxWithOutput probably both go through runRedirected, so the start of this command is the one place to change.

I read KTX_TEST_LAUNCHER from the environment rather than adding a parameter. The choice of launcher belongs to a whole test session, not to a single test, and the existing calls such as runKtx({"sample2d", "-"}, ...) should compile and behave as before. The variable is read on every run, so a test can also set it for one run and clear it afterwards.

The value could go into the command verbatim, but then a semicolon or a pipe in it would split the command, and the redirections and the exit status might belong to the wrong part. I split the value at spaces and tabs instead and pass each word through quoted, as is done for the ktx arguments. The shell then still sees one simple command. The price is that a launcher word cannot itself contain a space, and a leading NAME=value is taken as a program name, so setting a variable for ktx needs env as the launcher. Both limits are acceptable if the comment states how the value is split.

Take the arguments "sample2d" and "-". Today the command starts with the quoted binary followed by 'sample2d' '-', whatever the environment holds. With KTX_TEST_LAUNCHER set to "timeout 20", it will start with 'timeout' '20', then the quoted binary, then the same two arguments. When the variable is unset, empty or only blanks, the prefix is an empty string and the command is exactly the present one. Repeated, leading and trailing blanks produce no empty words, because the search for the next word skips over them.

The launcher becomes the process whose exit status and streams the helper captures. Anything it prints to standard error will mix with the messages of ktx and may upset checks on run.err, so a checking tool should write its report to a log file; the comment should say so. A test can set the variable to "echo" and expect the output of runKtx({"a b"}) to be the binary's path followed by " a b" and a newline. A second case with a value of only spaces should give the same result as no variable. Any test that builds its own shell command around ktx is outside this change, since it does not use these helpers to start the program.

@@ -26,6 +26,29 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// The start of the command that puts ktx under the program named by KTX_TEST_LAUNCHER, such as
+// "timeout 20"; empty when the variable is unset or blank. The value is split at spaces and tabs
+// and each word is quoted, so the shell interprets nothing in it and the whole stays one simple
+// command, to which the redirections and the exit status belong.
+//
+// The launcher shares the streams of ktx: one that reports on standard error changes what the tests
+// find there, so a checking tool should be told to write its report to a log file.
+std::string launcherPrefix() {
+    char const* const value = std::getenv("KTX_TEST_LAUNCHER");
+    std::string const launcher = value ? value : "";
+    char const* const blanks = " \t";
+    std::string prefix;
+    auto begin = launcher.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word has no blank after it: end is then npos, substr takes the rest and the next
+        // search finds nothing.
+        auto const end = launcher.find_first_of(blanks, begin);
+        prefix += quoted(launcher.substr(begin, end - begin)) + " ";
+        begin = launcher.find_first_not_of(blanks, end);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
 KtxRun runRedirected(std::vector<std::string> const& arguments, std::string const& standardInput,
                      ScratchFolder const& io, std::string const& outputRedirection) {
     writeFile(io.path("in"), standardInput);
-    std::string command = quoted(KTX_BINARY);
+    // With a launcher, ktx and its arguments become the last arguments of the launcher, and the
+    // status read below is the one that the launcher passes on.
+    std::string command = launcherPrefix() + quoted(KTX_BINARY);
     for (std::string const& argument : arguments) {
         command += " " + quoted(argument);
     }
